When a test's armed open or fsync fault is never answered, `fired()` just returns false and nothing says why. The call may have been made through a directory descriptor, under another spelling of the path, only for reading, on another inode, or too few times. Please let a developer set `HLVD_TRACE_FAULTS` to a non-empty value and read on stderr when a fault is armed and disarmed, which calls it counted or failed, and which similar-looking opens and other fsyncs it passed over and why. Without the variable, the test programs must behave and print as they do today.

The fault seams decide silently. `fail_call` takes the plan's lock, asks `same` whether the call is on the armed path, increments `p.calls` and compares it with `p.nth`. Every way of not failing ends in the same plain `return false`. A test that expects the fault therefore sees only that `fired()` is false, and the reason is lost inside the hook.

There are several distinct reasons. In `fail_now` the path must equal the armed string exactly, so `/tmp/t//nodes` does not match `/tmp/t/nodes`. With `p.writes` set, an open that only reads is passed over even on the right path. In `openat_with`, an open relative to a real directory descriptor never reaches `fail_now`, because the condition on `dirfd` stops it first. Finally, the path may match but be opened fewer than `nth` times.

The fsync side has reasons of its own. `sync_fails` joins four checks with `&&`: `fstat64` on the descriptor, `stat64` on the armed path, and equality of device and inode. If the code under test flushes a temporary file and renames it afterwards, the flushed inode is not the one at the armed path, or nothing exists at that path yet. Both cases are an ordinary false today, although they point to different mistakes in the test.

The output has to be opt-in. The iSCSI tests often store `fault.fired()` in a variable, and at least one expects it to be false, so an unanswered fault is not always an error. An unconditional warning in `disarm` would put noise into passing runs. I use an environment variable, `HLVD_TRACE_FAULTS`, because it needs no change to any test and no new declaration in the header. It is read once, in a function-local static, and an empty value counts as unset.

The trace itself must be safe inside the hooks. It runs while `p.lock` is held, and that is a plain `std::mutex`, so anything that opened a file through the hooked functions would come back to the same lock and deadlock. For that reason `trace` opens no log file: it builds one string and passes it to `fputs` on `stderr`. I also print errno as a number and leave out `strerror`, since message lookup may involve locale files and the number is enough to recognise the fault.

Keeping the lock during the output is deliberate. The count and the line that reports it then belong together, and two threads opening the same path cannot report their calls in the wrong order. The cost is a write to stderr under a mutex, which only matters when someone has asked for the trace. When it is off, an armed call pays for one check of a static boolean, and an unarmed call still returns at the first load of `p.armed`.

errno needs care too, because these functions stand in front of the C library's. `trace` saves errno on entry and restores it before returning. In `fail_call` the trace also comes before `errno = p.err`, so the injected error is the last value set there. A traced run must not change the error that the code under test receives.

Reporting every unmatched open while a fault is armed would bury the useful lines, since a program opens many unrelated files. I limit the reports of passed-over opens to those whose last path component equals that of the armed path. This catches a doubled slash, a relative spelling, the same name in another directory and an `openat` through a descriptor. Flushes are much rarer, so while an fsync fault is armed each unmatched fsync is reported with its descriptor.

The relative `openat` needs its own small function, because `fail_now` must not see that call. If I passed it on, a relative name could be compared with the armed string and be counted, which would change which calls fail. `trace_relative` only reports. The condition in `openat_with` keeps its meaning: `AT_FDCWD` or an absolute path goes to `fail_now`, and anything else goes straight to the real function after the possible trace.

Take an open fault on `/tmp/t/nodes` with `nth` 2, errno 30 and `writes` true. The code under test opens the path once for reading with `open`, opens `nodes` for writing with `openat` under descriptor 7, and opens the full path for writing once with `open`. Under the present lines the first call fails the `write || !p.writes` test, the second never reaches the plan, and the third makes `p.calls` 1. The result is `fired()` false and no output at all.

With the variable set, the same sequence keeps the same count and result, but it prints five lines. After the prefix `open fault on /tmp/t/nodes: ` they say that call 2 fails with errno 30 and only opens to write count, that `open` reads only and is not counted, that `openat` of `nodes` under descriptor 7 is not counted, that `open` is call 1 and is let through, and that the fault is disarmed with one counted call and was not answered. The `openat` line shows the developer where the missing second open went.

For an fsync fault, suppose descriptor 5 is a temporary file and the armed path does not exist yet. Today `stat64` fails and `sync_fails` returns false without a word. The new line says that fsync of descriptor 5 is not counted because `stat` of the path fails. If an older file already stood at that path, the line would say instead that the descriptor is of another file. The order of the checks stays the same, so `stat64` is still not called after `fstat64` has failed.

The hooks already carry the entry point's name as `name`, to choose the real function. I pass it on to `fail_now` and `fail_call`, so the trace can tell `open64` from `open` or `fopen64`, which helps in a 32-bit build where the 64-bit names may be the ones called. Nothing else about the helpers' callers changes, and the public constructors keep their signatures.

A test should pin down that tracing leaves the results alone: the same calls give the same `opens()`, `fired()` and errno with the variable set and unset, and stderr stays empty when it is unset. Since the value is read once per process, the two settings need separate runs or a child process that starts with the variable in place. With it set, the relative `openat`, the read-only open under `writes`, and the fsync of another inode are the cases most worth checking, because they are the ones that cannot be told apart today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,36 @@
     return p;
 }
 
+// True when the environment variable HLVD_TRACE_FAULTS is set and not empty;
+// it is read once. The hooks then tell on stderr what they count and what
+// they pass over, to show why a fault was not answered.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HLVD_TRACE_FAULTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about the plan, whose lock is held. It opens no file,
+// as that would come back to the hooks, and leaves errno as it was.
+void trace(const Plan &p, const std::string &text)
+{
+    const int err = errno;
+    const char *kind = &p == &sync_plan() ? "fsync" : "open";
+    const std::string line = std::string(kind) + " fault on " + p.path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = err;
+}
+
+// True when both paths end in the same name: an open that the test may have
+// meant, though it is not of the armed path as it is spelt.
+bool same_last_name(const std::string &a, const std::string &b)
+{
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1);
+}
+
 void arm(Plan &p, const std::string &path, int nth, int err, bool writes = false)
 {
     std::lock_guard<std::mutex> hold(p.lock);
@@ -51,6 +82,9 @@
     p.writes = writes;
     p.calls = 0;
     p.fired = false;
+    if (tracing())
+        trace(p, "armed, call " + std::to_string(nth) + " fails with errno " + std::to_string(err) +
+                     (writes ? ", only opens to write count" : ", every call counts"));
     p.armed.store(true, std::memory_order_release);
 }
 
@@ -58,6 +92,9 @@
 {
     std::lock_guard<std::mutex> hold(p.lock);
     p.armed.store(false, std::memory_order_release);
+    if (tracing())
+        trace(p, "disarmed, counted calls: " + std::to_string(p.calls) +
+                     (p.fired ? ", answered" : ", not answered"));
     p.path.clear();
 }
 
@@ -68,13 +105,20 @@
 }
 
 // Counts a call on the plan's path: true when it is the one to fail (errno
-// is then set). `same` tells whether the call is on that path.
-template <typename Same> bool fail_call(Plan &p, Same same)
+// is then set). `same` tells whether the call is on that path, `name` is the
+// entry point called, for the trace.
+template <typename Same> bool fail_call(Plan &p, const char *name, Same same)
 {
     if (!p.armed.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> hold(p.lock);
-    if (!same(p.path) || ++p.calls != p.nth)
+    if (!same(p.path))
+        return false;
+    const bool fails = ++p.calls == p.nth;
+    if (tracing())
+        trace(p, std::string(name) + " is call " + std::to_string(p.calls) +
+                     (fails ? ", made to fail" : ", let through"));
+    if (!fails)
         return false;
     p.fired = true;
     errno = p.err;
@@ -82,10 +126,32 @@
 }
 
 // True when this open is to fail; `write` tells whether it asks to write.
-bool fail_now(const char *path, bool write)
+bool fail_now(const char *name, const char *path, bool write)
 {
     Plan &p = open_plan();
-    return path && fail_call(p, [&](const std::string &armed) { return armed == path && (write || !p.writes); });
+    return path && fail_call(p, name, [&](const std::string &armed) {
+        const bool on_path = armed == path;
+        const bool counts = on_path && (write || !p.writes);
+        if (!counts && tracing()) {
+            if (on_path)
+                trace(p, std::string(name) + " reads only, not counted");
+            else if (same_last_name(armed, path))
+                trace(p, std::string(name) + " of " + path + ", not the armed path, not counted");
+        }
+        return counts;
+    });
+}
+
+// Tells of an openat under a directory descriptor, which is never counted,
+// when its name is that of the armed path.
+void trace_relative(const char *name, int dirfd, const char *path)
+{
+    Plan &p = open_plan();
+    if (!path || !p.armed.load(std::memory_order_acquire) || !tracing())
+        return;
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (same_last_name(p.path, path))
+        trace(p, std::string(name) + " of " + path + " under descriptor " + std::to_string(dirfd) + ", not counted");
 }
 
 bool writes(int flags)
@@ -97,10 +163,19 @@
 // forms, as this file's own are not).
 bool sync_fails(int fd)
 {
-    return fail_call(sync_plan(), [fd](const std::string &armed) {
+    Plan &p = sync_plan();
+    return fail_call(p, "fsync", [&p, fd](const std::string &armed) {
         struct stat64 held, named;
-        return fstat64(fd, &held) == 0 && stat64(armed.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-               held.st_ino == named.st_ino;
+        const char *miss = nullptr;
+        if (fstat64(fd, &held) != 0)
+            miss = "fstat of the descriptor fails";
+        else if (stat64(armed.c_str(), &named) != 0)
+            miss = "stat of the path fails";
+        else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            miss = "the descriptor is of another file";
+        if (miss && tracing())
+            trace(p, "fsync of descriptor " + std::to_string(fd) + " not counted, " + miss);
+        return miss == nullptr;
     });
 }
 
@@ -120,7 +195,7 @@
 
 int open_with(const char *name, const char *path, int flags, mode_t mode)
 {
-    if (fail_now(path, writes(flags)))
+    if (fail_now(name, path, writes(flags)))
         return -1;
     using Fn = int (*)(const char *, int, ...);
     static Fn real_open = next<Fn>("open");
@@ -135,7 +210,10 @@
 
 int openat_with(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if ((dirfd == AT_FDCWD || (path && path[0] == '/')) && fail_now(path, writes(flags)))
+    const bool comparable = dirfd == AT_FDCWD || (path && path[0] == '/');
+    if (!comparable)
+        trace_relative(name, dirfd, path);
+    if (comparable && fail_now(name, path, writes(flags)))
         return -1;
     using Fn = int (*)(int, const char *, int, ...);
     static Fn real_openat = next<Fn>("openat");
@@ -150,7 +228,7 @@
 
 FILE *fopen_with(const char *name, const char *path, const char *mode)
 {
-    if (fail_now(path, mode && (mode[0] != 'r' || std::strchr(mode, '+'))))
+    if (fail_now(name, path, mode && (mode[0] != 'r' || std::strchr(mode, '+'))))
         return nullptr;
     using Fn = FILE *(*)(const char *, const char *);
     static Fn real_fopen = next<Fn>("fopen");
